Several test support helpers hide failures of the host system, so a test can carry on with wrong data and even pass. A write cut short by a full disk goes unnoticed, and a failed read looks like the end of the file. A temporary folder that cannot be made leaves tests working directly under "/".

When a log capture, command, temporary folder, file write, file read or lookup of the program's own path fails this way, the running test should fail and say what went wrong and why. Interrupted reads should continue. A file that cannot be opened for reading must still read as empty.

These helpers stand between the tests and the host, and most of them drop the host's error at the moment it happens. `write_file` checks `fopen` but ignores the results of both `fwrite` and `fclose`. `read_file` loops until `fgetc` returns `EOF`, which is also what `fgetc` returns on a read error. `capture_log` stores whatever `open_memstream` returns. In each case the test learns nothing, and a later check either fails for a misleading reason or passes when it should not.

The clearest example is `write_file("/dev/full", {'v'})`. With the present lines, `fopen` succeeds and `fwrite` puts the single byte into the stdio buffer and returns 1. `fclose` then tries to flush it, fails with `ENOSPC`, and nobody looks. The helper returns as if the file were in place. With the new lines the failed `fclose` sets `error` to `ENOSPC`, and the final `ASSERT_EQ` fails with the path and the system's text for that error.

The return value of `fclose` matters as much as that of `fwrite`, because small contents normally reach the host only when the stream is closed. Checking `fwrite` alone would therefore miss the usual case for the small files that tests write. If both calls fail, I keep the error from `fwrite`, since it came first and is the more likely cause. I also keep `write_file` on fatal assertions, because its open check is already one, and a test that guards the call against fatal failures should see the new ones in the same way.

`TempDir` has the worst consequence. Suppose `TMPDIR` is `/nonexistent`. `mkdtemp` fails, `path` becomes empty, and `file("game.ram")`, which joins `path`, a slash and the name, gives `/game.ram`. A test run as root would then create or overwrite files in the root folder. With the new lines the test fails at once with the folder pattern and the reason, and the same call gives `/nonexistent/halcot-test-XXXXXX/game.ram`, which cannot be created by accident.

Keeping the literal pattern in `path` after a failure needs some care, because the destructor removes whatever `path` names. `mkdtemp` may leave its argument in an unspecified state when it fails, and the last name it tried could belong to another run. I therefore let it work on a copy and assign the copy to `path` only on success. After a failure `path` names a folder that was never made, so there should be nothing for the destructor to remove.

I considered throwing from the constructor instead, since that would stop the test immediately. Nothing in these helpers uses exceptions, though, and a gtest failure is how they already report a problem. A fatal assertion is not possible in a constructor, nor in a function that returns a value, because those macros expand to a plain `return`. `ADD_FAILURE` works in both, so one small function, `report_host_failure`, covers every helper except `write_file`, which returns `void`.

`report_host_failure` takes the error number as an argument rather than reading `errno` itself. Between the failing call and the report there is often clean-up, such as `fclose` or `pclose`, and that can overwrite `errno`. Passing the value makes each caller take it at the right moment. The cost is that gtest reports the line inside the shared function, so the message has to carry the context: it names the action, the command or path, and the system's error text.

Reading is needed in two places, for command output and for files, and both have the same flaw. The loop in `run_command` ends when `fread` returns 0, which means either the end of the output or an error. I give both the same function, `read_to_end`, which appends to a string and returns 0 at the end of the stream or the error number of the read that failed. The bytes that arrived before the failure are kept, because they can help to explain it.

Interrupted reads need their own treatment. If a signal handler without automatic restart runs during a read, `fread` can stop early with `EINTR`, and the stream's error flag stays set even if later reads succeed. Simply testing `ferror` after the loop would then report a failure although all the data had arrived. `read_to_end` checks after each `fread`, clears the flag for `EINTR` and continues, and returns any other error. A short read without an error is the end of the stream, so the loop always finishes once the data does.

For `read_file` I have to keep one silence on purpose. A file that cannot be opened gives an empty vector today, and tests probably use that to compare against files that need not exist. That stays as it is, with a comment giving the reason. What changes is a file that opens and then cannot be read. For `read_file("/tmp")` on Linux, the open succeeds and the first read fails with `EISDIR`. The present loop returns an empty vector with no complaint, while the new code returns the same empty vector and fails the test. The byte 0xFF needs no special care any more, because the data no longer passes through a value that can also mean `EOF`.

`run_command` has one more wrong result. If `pclose` fails it returns -1, and the present code hands that to the wait status macros. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the caller gets 255, which looks like a real exit status. The new code returns -1, the value already used when `popen` fails, and reports both failures. Ordinary exit statuses and the 128-plus-signal convention go through the same expression as before.

The two remaining helpers are simple. When `readlink` fails, `self_executable` still returns an empty string, but the test now fails there, instead of later, when the tests that start themselves as a child build a command around an empty name. `capture_log` reports a missing stream, which matters because `log_text` returns an empty string for a null `log_stream`, so a test expecting an empty log would pass without having captured anything.

A test should pin down the cases that are easy to provoke: writing to `/dev/full`, reading a folder, and constructing a `TempDir` with `TMPDIR` pointing at a missing folder, each wrapped in gtest's own macros for expected failures. It should also check that a missing file still reads as empty without a failure, and that contents holding 0xFF and more than 4096 bytes survive a write and a read, since 4096 is the chunk size. The interrupted read is harder to trigger reliably, so I would check that one by reading the code.

@@ -3,9 +3,12 @@
  * memory, and wraps the commands, folders and files the tests need. The log lives in log_stream,
  * log_buffer and log_size together. Both a reset and a new capture drop the old log first, so
  * capture_log has to come after load_program or reset_machine.
+ * A host call that goes wrong in a helper fails the running test with the system's reason, so that
+ * no test goes on unnoticed with a cut file, a cut output or a missing folder.
  */
 #include "tests/support/test_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,29 @@
     log_buffer = nullptr;
     log_size = 0;
 }
+
+// Fails the running test over a host call that went wrong, and lets the test go on. The error is
+// errno as it stood right after the call, since any clean-up in between may change it.
+void report_host_failure(const char* action, const std::string& subject, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": " << strerror(error);
+}
+
+// Appends the rest of the stream to text. Returns 0 at the end of the stream, else the errno of
+// the read that failed; the bytes read before it are kept.
+int read_to_end(FILE* stream, std::string* text) {
+    char chunk[4096];
+    for (;;) {
+        const size_t n = fread(chunk, 1, sizeof chunk, stream);
+        const int error = ferror(stream) ? errno : 0;
+        text->append(chunk, n);
+        if (error == EINTR)
+            clearerr(stream); // a signal came in between: the data goes on
+        else if (error != 0)
+            return error;
+        else if (n < sizeof chunk)
+            return 0;
+    }
+}
 } // namespace
 
 void reset_machine(const std::vector<uint8_t>& image) {
@@ -59,6 +85,7 @@
 void capture_log(int level) {
     close_test_log();
     log_stream = open_memstream(&log_buffer, &log_size);
+    if (log_stream == nullptr) report_host_failure("open", "the log capture", errno);
     debug_level = level;
 }
 
@@ -71,14 +98,21 @@
 
 int run_command(const std::string& command, std::string* output) {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        report_host_failure("start", command, errno);
+        return -1;
+    }
     std::string text;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        text.append(chunk, n);
+    const int read_error = read_to_end(pipe, &text);
     int status = pclose(pipe);
+    const int close_error = errno;
     if (output) *output = text;
+    if (read_error != 0) report_host_failure("read the output of", command, read_error);
+    // A -1 is no wait status: the macros below would make an exit status of 255 out of it.
+    if (status == -1) {
+        report_host_failure("get the exit status of", command, close_error);
+        return -1;
+    }
     // A signal is reported the shell's way, as 128 plus its number: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -87,16 +121,24 @@
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the length.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    if (n < 0) {
+        report_host_failure("read the link", "/proc/self/exe", errno);
+        return "";
+    }
+    return std::string(path, static_cast<size_t>(n));
 }
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/halcot-test-XXXXXX";
-    // mkdtemp replaces the X's in place. On failure path stays empty, which the destructor takes
-    // as nothing to remove.
-    char* made = mkdtemp(pattern.data());
-    path = made ? made : "";
+    path = std::string(base && *base ? base : "/tmp") + "/halcot-test-XXXXXX";
+    // mkdtemp replaces the X's in place, here in a copy because a failure may leave any name
+    // there. On failure path keeps the X's and so names a folder that was never made: file()
+    // then leads nowhere, not into "/", and the destructor finds nothing to remove.
+    std::string name = path;
+    if (mkdtemp(name.data()) == nullptr)
+        report_host_failure("make the folder", path, errno);
+    else
+        path = name;
 }
 
 TempDir::~TempDir() {
@@ -109,21 +151,25 @@
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << path << ": " << strerror(open_error);
+    size_t written = 0;
+    if (!bytes.empty()) written = fwrite(bytes.data(), 1, bytes.size(), file);
+    int error = written < bytes.size() ? errno : 0;
+    // Small contents leave the stream's buffer only now, so a full disk may first show here.
+    if (fclose(file) != 0 && error == 0) error = errno;
+    ASSERT_EQ(error, 0) << "cannot write " << path << ": " << strerror(error);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::vector<uint8_t> bytes;
     FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
-    // An int, so that the byte 0xFF stays distinct from EOF.
-    int c;
-    while ((c = fgetc(file)) != EOF)
-        bytes.push_back(static_cast<uint8_t>(c));
+    // Not a failure: a test may ask for a file that need not be there.
+    if (file == nullptr) return {};
+    std::string text;
+    const int error = read_to_end(file, &text);
     fclose(file);
-    return bytes;
+    if (error != 0) report_host_failure("read", path, error);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 bool file_exists(const std::string& path) {
